The benchmark of a single series times a prediction and the 10-Average run after it as one lump, so its `ratio` cannot tell which command got slower. Report run time, reference time and ratio for each of the two as well, each held against the input it reads and the files and report it leaves itself. `run_ms`, `plain_ms` and `ratio` stay the whole run's figures, though the reference may shift slightly. A command that leaves no report of its own, the Directory Input run included, should skip the benchmark instead of giving a figure.

The single-series benchmarks measure `predictAndAverage`, which calls `PredictFile(1)` and then `RunAverageLinear(1, 10, InputChoice::file)`. `againstReference` takes that function as one opaque `run`, times it with `secondsOf`, and divides the total by the time of one `PlainReference`. The three counters that come out, `run_ms`, `plain_ms` and `ratio`, therefore describe the pair of commands and neither of them alone.

That is a real loss, because the two commands do different work. `PredictFile` does the whole chain of encoding, training, recognising and reporting once. The average run encodes and trains in its first pass only, while each of its ten passes recognises and reports. A slowdown in training and a slowdown in recognition or reporting would weigh on the two quite differently, yet today both just raise the same `ratio`.

Some made-up figures show the effect. Suppose the prediction takes 40 ms against 5 ms of plain file work, and the average run takes 60 ms against 20 ms. The present lines give `run_ms` 100, `plain_ms` 25 and `ratio` 4. If the prediction doubles to 80 ms, `ratio` becomes 5.6, and nothing says where the extra 40 ms went. With figures per command, the first case also shows ratios of 8 and 3, and the second shows 16 and 3, which points straight at the prediction.

The reference has a related flaw. `reference.capture({"example2a.txt"}, 11, 11)` is called after both commands have finished, so it sees only what the average run left. The report of the single prediction has been overwritten by then, and the final table stands in for it among the 11 copies. The comment excuses this by saying that the sizes differ little, which is tolerable for one lumped ratio. It would be wrong for a ratio that claims to be about the prediction alone.

So I want each command to be a `Stage`: a name, the function that runs it, and a `PlainReference` of its own. `addStage` runs the command once, checks that it left a report, and captures the files at that moment, before the next command can overwrite them. The prediction is captured with 1 and 1 copies and the average run with 10 and 10, so the 11 copies of the present call are still there in total.

The simplest alternative is to register the prediction and the average run as separate benchmarks. I prefer to keep them together, since the file sets out to measure what a user does on a series: one command, then the other. Separate registrations would also drop the combined figures under the present benchmark names, and anyone who compares those over time would lose them. Stages give the detail and keep the combined counters.

The order inside an iteration matters. I could run each stage's reference directly after the stage, but then a batch of plain writes would sit between the prediction and the average run and could disturb the second one. Instead, `againstReference` runs all stages first and all references afterwards. That is the present order, run and then plain, and the only thing added between the two commands is a pair of clock reads, two additions and a loop step.

`SetIterationTime` gets the sum of the stage times, so the time that the benchmark library prints still means the whole run. The combined counters come from summing the stage times over all iterations and dividing as now. The `ratio` of the whole is thus total run time over total plain time, and not an average of the stage ratios. With my figures that is 100 / 25 = 4, whereas the mean of 8 and 3 would be 5.5.

Two things move slightly in the combined reference. Each stage's reference reads `example2a.txt` once, so the plain side now reads it twice per iteration instead of once. This is fairer, because the first pass of the average run encodes the series again. In addition, one of the 11 report copies now has the size of the prediction's own report. If that report were 400 bytes and the table 900, the reference would write 9400 bytes of reports where it writes 9900 today. `plain_ms` and `ratio` may therefore differ a little from earlier values.

The check for an empty report needs care once there are two stages. Today it runs once, after both commands, so a prediction that leaves nothing goes unnoticed if the average run writes its table. If I merely repeated the check after each command, the second one could pass on the report that the prediction left behind. For this reason `addStage` removes `reportFile` before it runs the command. On the first stage there is usually nothing to remove, and `fs::remove` accepts that without an error.

Removing the file assumes that the average run creates its results file rather than needing one to exist. That is probably so, since each of its passes writes the single-file report just as a prediction does, and `PredictFile` already has to create it in a fresh directory. It is still worth confirming by running the benchmark once. The removal happens only in the untimed first run, so the timed iterations overwrite existing files as they do today.

`DirectoryRun` goes through the same path with one stage, 100 engine copies and 1 report. It gains the check that it lacks now. A Directory Input run whose list output cannot be written whole leaves no file, and the present code would then capture an empty report and still print a ratio. With the new lines the benchmark is skipped with "the run predicted nothing", the message that the single-series benchmarks already use. Its counters stay the three it has, because figures per stage would only repeat them when there is a single stage.

For the stage's command I use a plain function pointer, `void (*work)()`. The commands need no state of their own: `predictOnce` and `averageTenPasses` are free functions, and the directory lambda captures nothing, so it converts implicitly. `std::function` would also work, but it would bring in a wrapper object for no gain. Putting the counter arithmetic into `Times::report` with a prefix means that the whole and the stages use the same formulas, and an empty prefix yields exactly the present counter names.

This file is itself a measuring program, so I would check it by its output and not by a unit test. A single-series benchmark should show nine counters, where `predict_run_ms` plus `average_run_ms` equals `run_ms` up to rounding, and likewise for the plain times. `DirectoryRun` should show three. A series too noisy to predict at its trend should still be skipped with the existing message, provided that such a run leaves the report empty, which is what the present check relies on too. The header comment has to explain the prefixed counters, since that is where a reader looks up what the figures mean.

@@ -1,10 +1,12 @@
 // One prediction from the input file to its report, as a user runs it:
 // "+ Linear" (run code 1), then a 10-Average run of "+ Linear"; and a
-// Directory Input run of "+ Linear" over 100 files of 1,000 rows. Each
-// against a plain reference in the same run: one read of the input files
-// and one write and read back of the same bytes the run leaves (engine
-// files, engine output, echo, report). Counters: "ratio" is run time /
-// reference time, "run_ms" the run's absolute time.
+// Directory Input run of "+ Linear" over 100 files of 1,000 rows. Each of
+// these commands is a stage with its own plain reference in the same run:
+// one read of its input files and one write and read back of the same
+// bytes it leaves (engine files, engine output, echo, report). Counters:
+// "ratio" is run time / reference time, "run_ms" the run's absolute time,
+// "plain_ms" the reference's. In a run of several stages each stage has
+// the three as well, after its name: "predict_ratio", "average_run_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +71,25 @@
   }
 };
 
+// One command of a run and what it is held against.
+struct Stage {
+  const char* name;
+  void (*work)();
+  PlainReference reference;
+};
+
+// The seconds of a run, or of one stage of it, and of the reference, summed
+// over the iterations.
+struct Times {
+  double run = 0, plain = 0;
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "run_ms"] = benchmark::Counter(run * 1e3 / state.iterations());
+    state.counters[prefix + "plain_ms"] = benchmark::Counter(plain * 1e3 / state.iterations());
+    state.counters[prefix + "ratio"] = benchmark::Counter(run / plain);
+  }
+};
+
 template <class Work>
 double secondsOf(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -76,25 +97,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <class Run>
-void againstReference(benchmark::State& state, const Run& run, const PlainReference& reference) {
-  double runSeconds = 0, plainSeconds = 0;
+// Times the stages in order as one run. Their references wait for the last
+// stage, so that no plain work comes between the commands of a run.
+void againstReference(benchmark::State& state, const std::vector<Stage>& stages) {
+  std::vector<Times> times(stages.size());
   for (auto _ : state) {
-    const double runTime = secondsOf(run);
-    runSeconds += runTime;
-    plainSeconds += secondsOf([&reference] { reference.run(); });
+    double runTime = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const double stageTime = secondsOf(stages[i].work);
+      times[i].run += stageTime;
+      runTime += stageTime;
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      times[i].plain += secondsOf([&stages, i] { stages[i].reference.run(); });
     state.SetIterationTime(runTime);
   }
-  state.counters["run_ms"] = benchmark::Counter(runSeconds * 1e3 / state.iterations());
-  state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1e3 / state.iterations());
-  state.counters["ratio"] = benchmark::Counter(runSeconds / plainSeconds);
+  Times whole;
+  for (const Times& stage : times) {
+    whole.run += stage.run;
+    whole.plain += stage.plain;
+  }
+  whole.report(state, "");
+  if (stages.size() < 2) return;
+  for (std::size_t i = 0; i < stages.size(); ++i) times[i].report(state, std::string(stages[i].name) + "_");
+}
+
+// Runs a command once and makes it the next stage, its reference taken from
+// the files it left before another command overwrites them. False, with the
+// benchmark skipped, when the command left no report of its own.
+bool addStage(benchmark::State& state, std::vector<Stage>& stages, const char* name, void (*work)(),
+              const std::vector<std::string>& inputNames, int engineCopies, int reports) {
+  fs::remove(reportFile);
+  work();
+  if (readAll(reportFile).empty()) {
+    state.SkipWithError("the run predicted nothing");
+    return false;
+  }
+  stages.push_back({name, work, {}});
+  stages.back().reference.capture(inputNames, engineCopies, reports);
+  return true;
 }
 
 // Run code 1, then 10 passes of it: what a user clicks on a series.
-void predictAndAverage() {
-  PredictFile(1);
-  RunAverageLinear(1, 10, InputChoice::file);
-}
+void predictOnce() { PredictFile(1); }
+void averageTenPasses() { RunAverageLinear(1, 10, InputChoice::file); }
 
 void SinglePrediction(benchmark::State& state, const std::string& seriesSource, int rows, int trend) {
   BenchDirectory directory("qv-prediction-run-bench-");
@@ -109,16 +155,13 @@
   } else {
     WriteBenchSeries("example2a.txt", rows, 1);
   }
-  predictAndAverage();
-  if (readAll(reportFile).empty()) {
-    state.SkipWithError("the run predicted nothing");
-    return;
-  }
-  PlainReference reference;
-  // The single prediction and each of the ten passes write the files and
-  // the report once (the passes' reports and tables differ little in size).
-  reference.capture({"example2a.txt"}, 11, 11);
-  againstReference(state, predictAndAverage, reference);
+  const std::vector<std::string> inputs = {"example2a.txt"};
+  std::vector<Stage> stages;
+  if (!addStage(state, stages, "predict", predictOnce, inputs, 1, 1)) return;
+  // Each of the ten passes writes the files and the report once (the
+  // passes' reports and tables differ little in size).
+  if (!addStage(state, stages, "average", averageTenPasses, inputs, 10, 10)) return;
+  againstReference(state, stages);
 }
 
 void DirectoryRun(benchmark::State& state) {
@@ -132,11 +175,10 @@
   predictionSettings.inputFileList = names;
   predictionSettings.inputFileCount = 100;
   const auto run = [] { RunPrediction(1, InputChoice::directory); };
-  run();
-  PlainReference reference;
+  std::vector<Stage> stages;
   // Every listed file writes the engine files; the list output once.
-  reference.capture(names, 100, 1);
-  againstReference(state, run, reference);
+  if (!addStage(state, stages, "directory", run, names, 100, 1)) return;
+  againstReference(state, stages);
 }
 
 // The short real series at trend 3: at the default 5 no window of the
